The tick lateness benchmark only measures the tick thread and cyclictest on processors that it leaves otherwise idle. That says little about a controller whose processors also do ordinary work. Add a `--load N` option that keeps both measured processors busy with N normal-priority threads each, at most 8, while each period is measured. The goals stay the same, and the report states the load used. If the requested load could not be kept up, the report must say so and the benchmark must exit 1, because the figures do not answer the question. Without the option, the measurement and its output stay as they are today.

The benchmark compares the tick thread's wake-up lateness with cyclictest's at 20 ms and at 1 ms, and judges the two by ratios of at most 1.2. In `main`, the body of the `for (int period : {20, 1})` loop calls `run_tick_thread` straight away, and nothing around that call gives the two processors any other work. Whatever else happens to run on the machine is the only disturbance, so a run on a quiet machine answers only the easy question of how punctual the tick is when nothing competes with it.

That matters because a real-time wake-up is delayed mostly by what the processor was doing just before. It may be in a stretch of kernel code that cannot be preempted, or the caches may hold somebody else's data, so the woken thread starts slowly. On an idle processor neither happens much. A ratio that meets its goal there may still miss it on a busy processor, and today the benchmark offers no way to find out.

The user can of course start a separate load program by hand, but then the load is not tied to the two processors under `--cpus`, and the report does not record it. The comparison is fair only when both processors are loaded alike, because the tick and cyclictest swap processors every slice. The benchmark already knows the two processors, so it is the right place to create the load.

I therefore add a `ProcessorLoad` class that starts the same number of threads on each of the two processors and joins them in its destructor. `main` constructs one at the top of each period, before `run_tick_thread`, so it lives for the whole measurement of that period. I considered passing the load into `run_tick_thread`, but that function is about the tick loop and its samples, and it needs to know nothing about the load. Keeping the object in `main` leaves its signature alone.

Each load thread sets itself to `SCHED_OTHER` and pins itself with `keep_to_cpu`. The explicit policy matters because a new thread normally inherits its creator's policy. If someone starts the whole benchmark under a real-time policy, a pinned thread that never sleeps would otherwise inherit it and could starve ordinary threads on that processor. The load is meant to be work that the tick preempts, not a rival at real-time priority.

For the work itself, a plain arithmetic loop would be a poor choice: it keeps the processor awake but stays in user space and touches almost no memory. Each thread instead writes a 4096-byte block of its memory into a pipe and reads it back into the block halfway round a 4 MiB buffer, then moves on to the next block. This spends time inside the kernel and steadily replaces cache contents, which are the two disturbances I want. The pipe is empty before every write and a single block fits in it, so the thread never blocks on its own pipe.

The constructor waits until every thread has allocated its memory and finished its set-up before it returns. `main` locks present and future memory when the system allows it, so filling 4 MiB per thread takes a moment, and without the wait the first wake-ups could be measured before the load is in place. The wait is a one-millisecond sleep in a loop, which is enough for something that happens once per period. With a count of 0 there are no threads, the wait ends at once, and the object does nothing.

Setting up a thread can fail. The processor given to `--cpus` may not exist on the machine, in which case `keep_to_cpu` is refused, or the pipe may not open. A thread that cannot pin itself must not run anyway, because it would load some other processor and the report would be wrong. Such a thread skips its loop and sets a failure flag, and so does one whose transfer fails later. `main` reads the flag after the measurement, so it covers both cases.

When that flag is set, the report says that not all the load threads kept running, and `met` becomes false, so the exit status is 1. I prefer this to a warning on standard error alone. A script that asks for a loaded run and gets exit 0 would conclude that the goals hold under load, when in fact part of the load was missing. The opening comment says that exit 1 means a missed goal, so it has to mention this second reason as well.

The argument follows the style of its neighbours: `--load` takes the next argument through `std::atoi`, and an out-of-range value is clamped after parsing, as `seconds` and `slice_s` are. The lower bound is 0, which is also the default. The upper bound is 8 threads per processor, because each thread costs 4 MiB of buffer plus its stack, all of it locked where the lock succeeds. Eight per processor already makes 16 threads and 64 MiB of buffers. The report prints the clamped number, so nobody mistakes a clamped request for a larger one.

Take `--cpus 6,7 --load 2`. Under the present lines `--load` matches no branch, so the program prints the usage line and returns 2. Under the new lines `load_threads` becomes 2, and for each period two threads run on processor 6 and two on processor 7. The report gains a line stating 2 busy threads on each processor, and the two ratios are judged against 1.2 as before. With `--load 20` the value is clamped to 8, so 16 threads run and the line says 8.

Without `--load`, `load_threads` stays 0. No thread is created, the flag stays false and neither of the new report lines is printed. The usage text is the one thing that differs for someone who does not use the option, since it now names it.

I keep the goals unchanged under load. Both programs are measured at the same time on equally loaded processors, so the ratio still compares like with like, and a tick thread that loses more than cyclictest does is exactly what the loaded run should expose. The absolute goal of no missed tick at 20 ms also remains sensible, because normal-priority threads should not cost a real-time thread a whole 20 ms period. If the real-time priority is not granted, the existing header line already says that the thread runs under normal scheduling, and a loaded run will then probably look bad, which is the honest result.

Timing figures depend on the machine, so a check should pin down behaviour rather than numbers. A short run with `--seconds 1 --load 1` should print the load line for both periods and end cleanly, which shows that the threads are joined between periods. A run with `--load 0` should print no load line. A run that names a processor the machine does not have, together with `--load 1`, should report the missing load and exit 1.

@@ -10,14 +10,21 @@
 // (whole periods a wake-up came late by). Goals, each period: 99.9th
 // percentile at most 1.2 times cyclictest's, median at most 1.2 times
 // cyclictest's, and at 20 ms no missed tick. Exits 1 when a figure misses
-// its goal.
+// its goal, or when the load asked for was not kept up.
 //
-//   tick_lateness_bench [--seconds N] [--cpus A,B] [--slice S]
+// With --load both processors are kept busy by threads of normal priority
+// while each period is measured, the same number on each, so the tick and
+// cyclictest still see the same machine. The goals are the same.
+//
+//   tick_lateness_bench [--seconds N] [--cpus A,B] [--slice S] [--load L]
 //     N: seconds per period (default 60); A,B: the two processors (default
-//     6,7); S: seconds a slice (default 5).
-
+//     6,7); S: seconds a slice (default 5); L: load threads on each of the
+//     two processors (default 0: none; at most 8).
+
+#include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +54,64 @@
 
 // The tick thread's kernel priority (lower is higher).
 constexpr int kTickPriority = 160;
+
+// Most load threads on one processor: each holds its own memory, locked.
+constexpr int kMaxLoadThreads = 8;
+// The memory one load thread works through, and the piece it moves at a time
+// (small enough for an empty pipe to take whole).
+constexpr std::size_t kLoadBytes = 4 * 1024 * 1024;
+constexpr std::size_t kLoadBlock = 4096;
+
+// Keeps the two processors busy for as long as it lives: `per_cpu` threads of
+// normal priority on each, copying memory through a pipe. So a wake-up finds
+// its processor inside the kernel or with its caches full of other data, as
+// on a machine that does ordinary work beside the tick.
+class ProcessorLoad {
+ public:
+  // Returns when every thread has its memory and is about to work.
+  ProcessorLoad(const std::array<int, 2>& cpus, int per_cpu) {
+    threads_.reserve(cpus.size() * static_cast<std::size_t>(per_cpu));
+    for (int cpu : cpus) {
+      for (int i = 0; i < per_cpu; ++i) threads_.emplace_back([this, cpu] { work(cpu); });
+    }
+    while (started_.load() < threads_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ProcessorLoad() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  ProcessorLoad(const ProcessorLoad&) = delete;
+  ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+  // True when a thread could not be set up on its processor or gave up.
+  bool failed() const { return failed_.load(); }
+
+ private:
+  void work(int cpu) {
+    // Normal scheduling even when the whole benchmark was started real-time:
+    // these threads never sleep.
+    const sched_param normal{};
+    int ends[2] = {-1, -1};
+    bool ok = sched_setscheduler(0, SCHED_OTHER, &normal) == 0 && tavix::bench::keep_to_cpu(cpu) && ::pipe(ends) == 0;
+    std::vector<unsigned char> memory(kLoadBytes, 1);
+    started_.fetch_add(1);
+    for (std::size_t at = 0; ok && !stop_.load(std::memory_order_relaxed); at = (at + kLoadBlock) % kLoadBytes) {
+      // Out of one block and back into the one half way round the memory.
+      const std::size_t to = (at + kLoadBytes / 2) % kLoadBytes;
+      ok = ::write(ends[1], &memory[at], kLoadBlock) == static_cast<ssize_t>(kLoadBlock) &&
+           ::read(ends[0], &memory[to], kLoadBlock) == static_cast<ssize_t>(kLoadBlock);
+    }
+    if (!ok) failed_ = true;
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 struct Run {
   Figures ours;
@@ -123,29 +188,42 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int slice_s = 5;
+  int load_threads = 0;  // on each of the two processors
   std::array<int, 2> cpus{6, 7};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
       slice_s = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+      load_threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc && tavix::bench::parse_cpus(argv[i + 1], cpus)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--cpus A,B] [--slice S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--cpus A,B] [--slice S] [--load L]\n", argv[0]);
       return 2;
     }
   }
   if (seconds < 1) seconds = 1;
   if (slice_s < 1) slice_s = 1;
+  load_threads = std::clamp(load_threads, 0, kMaxLoadThreads);
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) std::fprintf(stderr, "mlockall failed: %s\n", std::strerror(errno));
 
   bool met = true;
   for (int period : {20, 1}) {
+    ProcessorLoad load(cpus, load_threads);  // until this period is reported
     const Run r = run_tick_thread(period, seconds, cpus, slice_s);
     std::printf("period %d ms, %d s, FIFO priority %d%s, beside cyclictest on processors %d and %d (swapped every %d s)\n",
                 period, seconds, tavix::rtk::fifo_priority(kTickPriority),
                 r.realtime ? "" : " (not granted: normal scheduling)", cpus[0], cpus[1], slice_s);
+    if (load_threads > 0) {
+      std::printf("  under load: %d busy threads of normal priority on each processor\n", load_threads);
+    }
+    if (load.failed()) {
+      // The figures are not those of the load asked for.
+      std::printf("  not all load threads kept running: NOT the load asked for\n");
+      met = false;
+    }
     print_row("TickTock", r.ours);
     print_row("cyclictest", r.cyclic);
     std::printf("  %zu catch-up ticks (run at once after a late wake-up)\n", r.catch_up);
